The turn arrows, the padlock's shackle, the octagon, the gear's teeth and the back arrow's bend each do their own trigonometry to place points on a circle. Some of them count in degrees and others in fractions of pi, with the conversion spelled out every time, and the padlock flips signs to get the upper half. This makes the shapes hard to read and to adjust consistently. Circle points should be described in one way throughout the file, in degrees, with the conversion in a single place. The painted icons must look exactly as they do now.

Five painters in this file place points on a circle, and each works the positions out for itself. `TurnArrow`, `Padlock` and the icons 441 and 442 loop over angles and put a small disc at each one, while `Octagon` collects eight corners for a polygon. All of them multiply `std::cos(a)` and `std::sin(a)` by a radius, and all of them derive pi from `std::acos(-1.0)`. Only the start angle, the spacing, the number of points, the centre, the radius, the colour and the disc size really differ.

The awkward part is that the angle is written differently each time. `TurnArrow` and `Octagon` think in degrees and convert with `/ 180.0`. `Padlock` uses pi times `step / 16.0` and then negates both the cosine and the sine to get the arch above the body. Icon 441 uses `k * std::acos(-1.0) / 4`, and icon 442 starts at minus half of pi and calls `std::acos` twice in one expression. Someone who wants to lengthen an arc has to decode the local convention first, and the inclusive bounds `<= 16` and `<= 12` hide that 17 and 13 discs are painted.

I want two small helpers in the anonymous namespace. `OnCircle` turns a radius and an angle in degrees into a `CANVAS_POINT`, and `DottedArc` paints a given number of equal discs from a start angle at a fixed spacing around a centre. `Octagon` needs points and not discs, so it uses `OnCircle` directly; a single disc-painting helper would leave its conversion behind. A shared pi constant alone would be a smaller step, but it would keep the four near-identical loops and the mixed units.

Degrees are the better unit because every spacing here is a short exact number: 11, 11.25, 45 and 15. With y growing downwards, 0 degrees points right and 90 points down, so the comment on `OnCircle` states that. The shackle then simply starts at 180 degrees and runs over the top, with no sign flips. For the turn arrow the sign goes into both the start, `-90 + sign * 30`, and the spacing, `sign * 11`, which is the old expression multiplied out.

Take the shackle as an example. At `step` 0 the present code gives the centre (-5, -3), and at `step` 8 it gives (0, -8), apart from a negligible rounding remainder in x. With the new call, the first disc lies at 180 degrees around (0, -3), which is again (-5, -3), and the ninth lies at 270 degrees, which is again (0, -8). For icon 442 the present loop runs from (2, -6) through (8, 0) to (2, 6). The new call starts at -90 degrees around (2, 0) and reaches the same three points at its first, seventh and thirteenth disc.

Rounding deserves a thought, because the icons must not change. For `TurnArrow` and `Octagon` the degree values are exact and the conversion is the same expression, so the coordinates stay the same. For the shackle, the gear and the back arrow the order of operations changes, so a coordinate can differ in its last bits. That only matters if a pixel lies exactly on the edge of a disc. With disc radii of 1.2, 2.2 and 1.3 at these centres I find no such tie on whole or half pixel positions, though how `Disc` samples its pixels still has to be checked.

Painting order also has to hold, since later shapes cover earlier ones. Each arc stays where its loop stands: the head still follows the ring in `TurnArrow`, the body still covers the ends of the shackle, and the hole of the gear is still cleared after the teeth. The colours and disc radii carry over as they are. `AddGuiButtonIcons` keeps its signature and its result, so the pack builder that calls it needs no change.

The useful test is a comparison of the generated GUI pack before and after, which should match byte for byte. If that is too coarse to diagnose a mismatch, the pictures to compare one by one are both turn arrows, the padlock, the octagon, and icons 441 and 442. The two turn arrows are worth checking separately, because a sign lost in either the start or the spacing would spoil only the left-turning one.

@@ -36,13 +36,25 @@
             colour);
 }
 
+// The point at `degrees` on a circle around (0, 0): 0 is to the right, 90 straight down.
+CANVAS_POINT OnCircle(double radius, double degrees) {
+  const double a = degrees * std::acos(-1.0) / 180.0;
+  return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// `count` discs of radius `dot` on a circle around (cx, cy): the first at `start` degrees,
+// each following one `spacing` degrees further.
+void DottedArc(SPRITE_CANVAS& c, double cx, double cy, double radius, double start, double spacing, int count,
+               double dot, uint8_t colour) {
+  for (int k = 0; k < count; ++k) {
+    const CANVAS_POINT p = OnCircle(radius, start + k * spacing);
+    c.Disc(cx + p.x, cy + p.y, dot, dot, colour);
+  }
+}
+
 // A three-quarter circle turning left (sign -1) or right (sign 1), with its head on top.
 void TurnArrow(SPRITE_CANVAS& c, int sign) {
-  const double radius = 7;
-  for (int step = 0; step < 24; ++step) {
-    const double a = (-90 + sign * (30 + step * 11.0)) * std::acos(-1.0) / 180.0;
-    c.Disc(std::cos(a) * radius, std::sin(a) * radius, 1.3, 1.3, Grain(6));
-  }
+  DottedArc(c, 0, 0, 7, -90 + sign * 30, sign * 11, 24, 1.3, Grain(6));
   c.Polygon({{sign * 1.0, -11}, {sign * 1.0, -3}, {sign * -5.0, -7}}, Grain(6));
 }
 
@@ -86,10 +98,7 @@
 }
 
 void Padlock(SPRITE_CANVAS& c) {
-  for (int step = 0; step <= 16; ++step) {
-    const double a = std::acos(-1.0) * step / 16.0;
-    c.Disc(-std::cos(a) * 5, -3 - std::sin(a) * 5, 1.2, 1.2, Grey(10));
-  }
+  DottedArc(c, 0, -3, 5, 180, 11.25, 17, 1.2, Grey(10));
   c.Rect(-7, -2, 7, 8, Grey(7));
   c.Rect(-1, 1, 1, 5, Grey(1));
 }
@@ -100,10 +109,7 @@
 
 void Octagon(SPRITE_CANVAS& c, double r, uint8_t colour) {
   std::vector<CANVAS_POINT> points;
-  for (int k = 0; k < 8; ++k) {
-    const double a = (22.5 + 45 * k) * std::acos(-1.0) / 180.0;
-    points.push_back({std::cos(a) * r, std::sin(a) * r});
-  }
+  for (int k = 0; k < 8; ++k) points.push_back(OnCircle(r, 22.5 + 45 * k));
   c.Polygon(points, colour);
 }
 
@@ -185,17 +191,11 @@
      }},
     {441, [](SPRITE_CANVAS& c) {
        c.Disc(0, 0, 10, 10, Stone(4));
-       for (int k = 0; k < 8; ++k) {
-         const double a = k * std::acos(-1.0) / 4;
-         c.Disc(std::cos(a) * 10, std::sin(a) * 10, 2.2, 2.2, Stone(4));
-       }
+       DottedArc(c, 0, 0, 10, 0, 45, 8, 2.2, Stone(4));
        c.Disc(0, 0, 4, 4, 0);
      }},
     {442, [](SPRITE_CANVAS& c) {
-       for (int step = 0; step <= 12; ++step) {
-         const double a = -std::acos(-1.0) / 2 + std::acos(-1.0) * step / 12.0;
-         c.Disc(std::cos(a) * 6 + 2, std::sin(a) * 6, 1.3, 1.3, Grain(6));
-       }
+       DottedArc(c, 2, 0, 6, -90, 15, 13, 1.3, Grain(6));
        Arrow(c, 3, 6, -10, 6, Grain(6));
      }},
 };
